Checking whether a piece of text is a valid URI reference currently means copying each component into its own string, joining them all back into a complete reference and then discarding that result. The validity rules also live inside the code that assembles text, so checking cannot be done without assembling. Please separate the two, so that parsing only has to cut and check the text, and `URL::parse` stores one copy of its input and nothing more. Parsing and assembly must keep sharing one set of rules, and what is accepted, refused or returned must stay exactly as it is.

`URL::parse` has a small job: decide whether the text is a valid URI reference and, if so, keep that text. Today it calls `URLComponents::parse`, which fills a whole `URLComponents`, and then uses only the fact that the result is present. The components are thrown away, and the `URL` is built from `std::string(text)`.

`URLComponents::parse` does more than cut, too. Its last step is `if (!out.string()) return std::nullopt;`, so it assembles the full reference and drops it. The reason is that the rules on characters, ports and ambiguous paths sit at the top of `string()`, directly above the concatenation, and the only way to ask for the verdict is to ask for the text as well.

Take `ftp://u:p@nas/a?x=1#f`. Under the present lines, the scheme, user, password, host, path, query and fragment each become a `std::string`, which makes seven. `string()` then joins them into another copy of the reference, and after that `URL::parse` discards all eight and copies the input. Short pieces may fit in a string's internal buffer, but a long path is copied into the component, copied again into the assembled text, and copied once more into the `URL`.

The sharing itself is right and must survive. Because parsing runs the same checks as assembly, a reference that parses can also be put back together, and a `URL` made by `url()` is held to the same standard as one made by `URL::parse`. Writing a second set of checks for the parser would remove the wasted work, but the two sets could then drift apart. So I want one function that holds the rules, used from both directions.

That function needs an input that both sides can supply cheaply. The parser has slices of the caller's text, while `string()` has owned strings in a `URLComponents`. A small struct of `std::string_view` fields, `ComponentViews`, fits both: the parser fills it with slices, and `viewsOf` fills it from the owned strings without copying characters. The port stays an `std::optional<std::int64_t>`, because it is a number on both sides.

I also consider simply giving the rules a `const URLComponents&` parameter. This is less work and does avoid the discarded join, but `URL::parse` would still have to build seven owned strings for the example above just to get an answer. With views, the cutting and the checking both work on the original text, and the only string `URL::parse` creates is the one the `URL` keeps.

The rules move into `isWellFormed` in the same order and with the same conditions. Every early exit in that part of `string()` returns `std::nullopt`, so turning each one into `false` loses no information. `string()` then begins with one call to `isWellFormed` and goes straight on to joining. The local `hasAuthority` goes away there, and the branch that writes `//` tests `percentEncodedHost` directly, which is exactly how `hasAuthority` is computed today.

The cutting code becomes `splitReference`, which keeps the present sequence: scheme, authority, path, query, fragment. `parseAuthority` writes to `ComponentViews` instead of `URLComponents`, and its assignments lose their `std::string(...)` wrappers. It still returns false for a port that `portValue` does not accept, before the shared rules are consulted, and an empty port still leaves `port` absent. `splitReference` ends by calling `isWellFormed`, so no caller can receive views that have not been checked.

`1a:b` is a good input to trace, because it is refused late. Today `1a` is not a valid scheme, so the whole text stays in the path, and `string()` refuses it because there is neither scheme nor authority and the first segment contains a colon. With the new lines, `path` is a view of `1a:b`, and `isWellFormed` returns false at that same test, so `splitReference` returns an empty optional. By contrast, `a/b:c` has the first segment `a` and is accepted both before and after.

Assembly has its own cases, since a caller can set fields that no parser would produce. With the host `nas` and the path `a`, `string()` returns `std::nullopt` today because the path after an authority does not begin with `/`. `viewsOf` passes the same two values on, and the same condition refuses them. A user or port without a host, and a port of -1 or 65536, also reach the shared rules, so the range check on the port has to stay there even though the parser checks port digits separately.

The main new risk is lifetime, because a view must not outlive the text it points into. In `URL::parse` the views only have to last until the test is done, and the `URL` copies the text itself. `URLComponents::parse` assigns each view to an owned `std::string` field before it returns, so its result still owns everything. In `string()` the views refer to the fields of `*this` and are used only during the check. I state the rule in the comment on `splitReference`, because that is where a later caller could get it wrong.

The difference between absent and empty must survive both conversions. An optional view that holds an empty slice is still present, so `u:@nas` after `//` keeps an empty password rather than none, and a bare `?` keeps an empty query. Assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` copies the presence along with the characters, and so does the conversion in `viewsOf`. This is why I keep optionals in the struct instead of treating an empty view as missing.

Nothing changes for callers, since no public signature or result moves. The SMB address code dereferences the result of `URL::parse` directly and reads decoded paths through `URLComponents::of`, so the accepted set has to be the same in both parse functions. Both now go through `splitReference`, which guarantees that. Several comments do need correcting, because they say that `string()` or assembly is what refuses bad text during parsing.

Tests should pin behaviour, not the number of allocations. I would check that `URL::parse` and `URLComponents::parse` agree on a list of accepted and refused references including `1a:b`, `a/b:c` and a second `@` in the authority. I would also compare the components of a full reference field by field, with empty password and query cases, and check that hand-set components such as a host with the path `a` still give no string. One more useful case parses from a temporary string and reads the components after it is gone, since that would expose a view escaping by mistake.

@@ -1,9 +1,10 @@
 /*
  * Splits URI references into components and joins components back into text, with one set of
  * validity rules for both directions. Parsing mainly cuts the text at its delimiters, from the
- * scheme at the front to the fragment at the end. It then calls string(), which tests each
- * component against the characters allowed there and refuses a path that would be taken for a host
- * or a scheme. A URL therefore holds text that passed this check, whether it came from parse or
+ * scheme at the front to the fragment at the end, into views that copy nothing. isWellFormed()
+ * then tests each component against the characters allowed there and refuses a path that would be
+ * taken for a host or a scheme. string() runs the same test on its components before it joins
+ * them. A URL therefore holds text that passed this check, whether it came from parse or
  * from url(). Components stay encoded; host(), user() and path() decode on request.
  */
 #include "Platform/Core/URLComponents.hpp"
@@ -100,19 +101,33 @@
   return value;
 }
 
-bool parseAuthority(std::string_view authority, URLComponents& out) {
+// The components of a URI reference as views into text owned elsewhere: the text being parsed, or
+// the fields of a URLComponents being assembled. All are percent-encoded, and absent and empty
+// differ as they do in URLComponents.
+struct ComponentViews {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> host;
+  std::optional<std::int64_t> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+bool parseAuthority(std::string_view authority, ComponentViews& out) {
   std::string_view hostPort = authority;
-  // The first "@" ends the user info. A second one lands in the host, where string() refuses it.
+  // The first "@" ends the user info. A second one lands in the host, where isWellFormed refuses it.
   if (const auto at = authority.find('@'); at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
     hostPort = authority.substr(at + 1);
     // Only the first colon separates, so "u:a:b" gives the password "a:b". With "u:" the password
     // is present but empty, which keeps the colon on assembly.
     if (const auto colon = userInfo.find(':'); colon != std::string_view::npos) {
-      out.percentEncodedUser = std::string(userInfo.substr(0, colon));
-      out.percentEncodedPassword = std::string(userInfo.substr(colon + 1));
+      out.user = userInfo.substr(0, colon);
+      out.password = userInfo.substr(colon + 1);
     } else {
-      out.percentEncodedUser = std::string(userInfo);
+      out.user = userInfo;
     }
   }
   std::string_view host = hostPort;
@@ -132,7 +147,7 @@
     host = hostPort.substr(0, colon);
     portText = hostPort.substr(colon + 1);
   }
-  out.percentEncodedHost = std::string(host);
+  out.host = host;
   if (portText && !portText->empty()) {
     out.port = portValue(*portText);
     if (!out.port) return false;
@@ -145,22 +160,51 @@
   return text::isValidUTF8(decoded) ? decoded : std::string(encoded);
 }
 
-}  // namespace
-
-std::optional<URL> URL::parse(std::string_view text) {
-  if (!URLComponents::parse(text)) return std::nullopt;
-  return URL(std::string(text));
-}
-
-std::optional<URLComponents> URLComponents::parse(std::string_view text) {
-  URLComponents out;
+// The validity rules for parsing and assembly alike.
+bool isWellFormed(const ComponentViews& c) {
+  if (c.scheme && !isValidScheme(*c.scheme)) return false;
+  const bool hasAuthority = c.host.has_value();
+  if (!hasAuthority && (c.user || c.password || c.port)) return false;
+  if (c.user && !isValidComponent(*c.user, "")) return false;
+  if (c.password && !isValidComponent(*c.password, ":")) return false;
+  if (c.host && !isValidHost(*c.host)) return false;
+  if (c.port && (*c.port < 0 || *c.port > maximumPort)) return false;
+  if (!isValidPath(c.path)) return false;
+  if (hasAuthority && !c.path.empty() && c.path.front() != '/') return false;
+  // Without an authority, "//x" at the start of the path would read back as the host "x".
+  if (!hasAuthority && c.path.starts_with("//")) return false;
+  if (!c.scheme && !hasAuthority) {
+    // A colon in the first segment would read back as a scheme.
+    const std::string_view first = c.path.substr(0, c.path.find('/'));
+    if (first.find(':') != std::string_view::npos) return false;
+  }
+  if (c.query && !isValidQueryOrFragment(*c.query)) return false;
+  if (c.fragment && !isValidQueryOrFragment(*c.fragment)) return false;
+  return true;
+}
+
+ComponentViews viewsOf(const URLComponents& c) {
+  return {.scheme = c.scheme,
+          .user = c.percentEncodedUser,
+          .password = c.percentEncodedPassword,
+          .host = c.percentEncodedHost,
+          .port = c.port,
+          .path = c.percentEncodedPath,
+          .query = c.percentEncodedQuery,
+          .fragment = c.percentEncodedFragment};
+}
+
+// Cuts `text` into its components, or gives nothing when it is not a valid URI reference. The
+// views point into `text` and must not outlive it.
+std::optional<ComponentViews> splitReference(std::string_view text) {
+  ComponentViews out;
   std::string_view rest = text;
 
   const auto delimiter = rest.find_first_of(":/?#");
   // A colon starts the rest only if no "/", "?" or "#" comes before it, so "a/b:c" is all path.
-  // "1a:b" has no valid scheme, stays a path too, and is refused on assembly.
+  // "1a:b" has no valid scheme, stays a path too, and is refused by isWellFormed.
   if (delimiter != std::string_view::npos && rest[delimiter] == ':' && isValidScheme(rest.substr(0, delimiter))) {
-    out.scheme = std::string(rest.substr(0, delimiter));
+    out.scheme = rest.substr(0, delimiter);
     rest.remove_prefix(delimiter + 1);
   }
   if (rest.starts_with("//")) {
@@ -172,19 +216,41 @@
     rest.remove_prefix(end);
   }
   const auto pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-  out.percentEncodedPath = std::string(rest.substr(0, pathEnd));
+  out.path = rest.substr(0, pathEnd);
   rest.remove_prefix(pathEnd);
   if (rest.starts_with("?")) {
     const auto end = std::min(rest.find('#'), rest.size());
     // `end` counts the "?" as well: for "?a=1#f" it is 4, and the query is the 3 characters after
     // the mark.
-    out.percentEncodedQuery = std::string(rest.substr(1, end - 1));
+    out.query = rest.substr(1, end - 1);
     rest.remove_prefix(end);
   }
-  if (rest.starts_with("#")) out.percentEncodedFragment = std::string(rest.substr(1));
-
-  // Assembly checks every component; what parses must also assemble.
-  if (!out.string()) return std::nullopt;
+  if (rest.starts_with("#")) out.fragment = rest.substr(1);
+
+  // string() applies the same rules; what parses must also assemble.
+  if (!isWellFormed(out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<URL> URL::parse(std::string_view text) {
+  if (!splitReference(text)) return std::nullopt;
+  return URL(std::string(text));
+}
+
+std::optional<URLComponents> URLComponents::parse(std::string_view text) {
+  const auto views = splitReference(text);
+  if (!views) return std::nullopt;
+  URLComponents out;
+  out.scheme = views->scheme;
+  out.percentEncodedUser = views->user;
+  out.percentEncodedPassword = views->password;
+  out.percentEncodedHost = views->host;
+  out.port = views->port;
+  out.percentEncodedPath = views->path;
+  out.percentEncodedQuery = views->query;
+  out.percentEncodedFragment = views->fragment;
   return out;
 }
 
@@ -209,29 +275,11 @@
 std::string URLComponents::path() const { return decodedOrAsIs(percentEncodedPath); }
 
 std::optional<std::string> URLComponents::string() const {
-  if (scheme && !isValidScheme(*scheme)) return std::nullopt;
-  const bool hasAuthority = percentEncodedHost.has_value();
-  if (!hasAuthority && (percentEncodedUser || percentEncodedPassword || port)) return std::nullopt;
-  if (percentEncodedUser && !isValidComponent(*percentEncodedUser, "")) return std::nullopt;
-  if (percentEncodedPassword && !isValidComponent(*percentEncodedPassword, ":")) return std::nullopt;
-  if (percentEncodedHost && !isValidHost(*percentEncodedHost)) return std::nullopt;
-  if (port && (*port < 0 || *port > maximumPort)) return std::nullopt;
-  if (!isValidPath(percentEncodedPath)) return std::nullopt;
-  const std::string_view path = percentEncodedPath;
-  if (hasAuthority && !path.empty() && path.front() != '/') return std::nullopt;
-  // Without an authority, "//x" at the start of the path would read back as the host "x".
-  if (!hasAuthority && path.starts_with("//")) return std::nullopt;
-  if (!scheme && !hasAuthority) {
-    // A colon in the first segment would read back as a scheme.
-    const std::string_view first = path.substr(0, path.find('/'));
-    if (first.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  if (percentEncodedQuery && !isValidQueryOrFragment(*percentEncodedQuery)) return std::nullopt;
-  if (percentEncodedFragment && !isValidQueryOrFragment(*percentEncodedFragment)) return std::nullopt;
+  if (!isWellFormed(viewsOf(*this))) return std::nullopt;
 
   std::string out;
   if (scheme) out += *scheme + ":";
-  if (hasAuthority) {
+  if (percentEncodedHost) {
     out += "//";
     // A password without a user is written ":secret@" and reads back with an empty user instead of
     // an absent one.
